When a site scan finishes, edits that found no matching form are discarded silently, so a typed name, part number or price can vanish with no trace. A list of problems whose length differs from the number of rows is also accepted without a word. The log should record both, with enough detail to retype a dropped edit. Edits that the page already contains should not be reported.

`finishRows` starts with `kept_.clear()`, and the comment above it admits the consequence: edits whose form did not come back with the same key are gone. Nothing is written anywhere when that happens. A few lines below, `std::min(problems.size(), rows_.size())` keeps the loop inside both containers, but it also hides a mismatch that probably means the scan and the table disagree. In both cases the user sees a table that looks normal, and whoever investigates has nothing to start from.

Logging everything in `kept_` before clearing it would be wrong, because `kept_` still holds the edits that were restored to their rows. I therefore first erase the key of each current row, which leaves only the edits without a matching form. Those are still not all losses. The panel hands `editedProducts()` to its applier, and once an edit is written into the page, the form's fingerprint should change, so its old key probably no longer matches after the next scan. A warning there would fire after ordinary successful work. I treat an edit as settled if some row of the same file now reads with the same name, part number and price, which `Edited` can tell me.

Take a kept edit for `mug.html` at offset 120 with price "12", where the page has since been changed by hand. The new scan finds that form with another fingerprint and price "10". Today the "12" disappears at `kept_.clear()`. With the change, a warning gives the file, the byte offset, the name, the part number and the price "12". If the scan instead reads "12" with the same name and part number, the edit counts as settled and no warning appears. For the second case, three problem lists for five rows give `n` = 3 today, and rows 3 and 4 silently keep whatever problems they had. The assignment stays the same, but a warning now states 3 lists and 5 rows.

The settled check has a limit: a different product in the same file with identical name, part number and price would suppress the warning. I accept that, since matching by offset would fail as soon as an earlier form on the page changes length. The search goes over the rows once per unmatched edit, which is cheap because people type few edits between scans. `kept_` is still emptied at the end, so what survives to the next scan does not change. `qWarning` is enough here, and strings streamed as `QString` come out quoted, so an empty part number remains visible in the message.

A test can install a Qt message handler and pin down four cases: a changed form whose edit is reported with its values, a restored edit that stays silent, an applied edit that stays silent, and a problem list shorter than the rows that is reported while the leading rows still receive their problems. It should also check that a second finished scan does not report the same dropped edit again.

@@ -8,6 +8,7 @@
  */
 #include "editor/site_table_model.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <algorithm>
@@ -71,12 +72,32 @@
 }
 
 void SiteTableModel::finishRows(std::vector<std::vector<std::string>> problems) {
+  // Edits whose form came back with the same key are in their rows again. What is left in kept_
+  // found no form.
+  for (const Row& row : rows_)
+    kept_.erase(FormKey{row.read.file, row.read.product.offset, row.read.product.fingerprint});
+  for (const auto& kept : kept_) {
+    const std::string& file = std::get<0>(kept.first);
+    const WizardFields& edit = kept.second;
+    // An applied edit changes its form too, but then the page reads as the edit says: Edited is
+    // false when name, part number and price all match.
+    const bool applied = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+      return r.read.file == file && !Edited(r.read.product.fields, edit);
+    });
+    if (applied) continue;
+    // The values go to the log so that the edit can be typed again.
+    qWarning() << "Site table: edit dropped, its form changed or is gone:" << QString::fromStdString(file)
+               << "at byte" << std::get<1>(kept.first) << "name" << QString::fromStdString(edit.Item)
+               << "part no" << QString::fromStdString(edit.PartNo) << "price" << QString::fromStdString(edit.Price);
+  }
   // kept_ is emptied only here, when a scan runs to its end. Edits whose form did not come back
   // with the same key are then gone.
   kept_.clear();
   // Problems come in row order. The min keeps a list longer or shorter than the rows from indexing
   // past either.
   const std::size_t n = std::min(problems.size(), rows_.size());
+  if (problems.size() != rows_.size())
+    qWarning() << "Site table: got" << problems.size() << "problem lists for" << rows_.size() << "rows";
   for (std::size_t i = 0; i < n; ++i) rows_[i].read.problems = std::move(problems[i]);
   if (n > 0) emit dataChanged(index(0, Problems), index(static_cast<int>(n) - 1, Problems));
 }
